When synonym syncing with the account fails, the error message gives only the cause. It should also say how many patterns may be missing from the account after a failed upload, and which user synonyms remain in use after a failed download, so that a reader knows the consequences.

Both catch blocks build their message from a fixed sentence and `e.what()`, then return. That names the direction and the cause but not the effect. The user's patterns are kept in memory only, so a failed upload can mean that they are not stored in the account. A failed download leaves searches with whatever patterns the process already holds, which may be none. Neither message says so.

I keep the existing opening words and the cause as they are and append the consequence in parentheses, so a search of the log for the old sentence still finds the line. For the upload, the number comes from `snapshot`, because that is exactly what was sent. The wording has to be careful: `saveSynonyms` also throws when the reply cannot be decoded, and by then the server may already have stored the map. So the text says that the patterns may be missing, not that they are.

For the download, `received` says nothing useful after a throw, so I read the current map through `userSynonyms()`. That function takes the lock itself, and the catch block does not hold it. The copy is made only on failure, so its cost does not matter. An empty map gets its own wording, since a count of zero patterns still in use would read oddly. A small helper chooses between singular and plural for both messages.

With two patterns and the cause "timeout", a failed upload today gives "Failed to sync synonyms to cloud: timeout". It will give "Failed to sync synonyms to cloud: timeout (2 patterns may be missing from the account)". A failed download with an empty user map will end in "timeout (no user synonyms in use)", and with one pattern in "timeout (1 pattern still in use)". A test should pin down those three endings. Both functions still swallow the exception and return at the same point. Any check that compares the complete message would need the longer text, so that is worth looking for.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kLogComponent = "SynonymManager";
+
+// The size of the map as the sync messages word it: "1 pattern", "3 patterns".
+std::string patternCount(const SynonymMap& synonyms) {
+    const std::size_t count = synonyms.size();
+    return std::to_string(count) + (count == 1 ? " pattern" : " patterns");
+}
 
 // The set starts with what the list already holds, so a term is dropped whether it repeats an
 // older entry or an earlier one in terms. Comparison is exact: "Auth" and "auth" both stay.
@@ -92,7 +98,10 @@
     try {
         (void)api.saveSynonyms(snapshot);
     } catch (const std::exception& e) {
-        logError(kLogComponent, std::string("Failed to sync synonyms to cloud: ") + e.what());
+        // "may be": the call also throws when only the reply is unreadable, and the account can
+        // hold the patterns by then.
+        logError(kLogComponent, std::string("Failed to sync synonyms to cloud: ") + e.what() + " (" +
+                                    patternCount(snapshot) + " may be missing from the account)");
         return;
     }
     // Reached only when the upload did not throw. The error_code overload keeps an absent file
@@ -106,7 +115,13 @@
     try {
         received = api.fetchSynonyms();
     } catch (const std::exception& e) {
-        logError(kLogComponent, std::string("Failed to sync synonyms from cloud: ") + e.what());
+        // The user map is left as it was, so the message says what searches go on with.
+        // userSynonyms takes the lock itself; it is not held here.
+        const SynonymMap kept = userSynonyms();
+        const std::string inUse =
+            kept.empty() ? "no user synonyms in use" : patternCount(kept) + " still in use";
+        logError(kLogComponent,
+                 std::string("Failed to sync synonyms from cloud: ") + e.what() + " (" + inUse + ")");
         return;
     }
     if (received.empty()) return;
